The argument splitting tests compare the text of one argument at a time. Nothing checks where an argument stands in the command's tail, and the function that splits a whole tail in one pass is not tested directly. The comment over the test is also wrong: it says a tab separates arguments, while its own tab case shows that it does not. Please check argument positions, in Shift-JIS bytes and in characters, and check that both ways of splitting agree, on the command lines tested here too. Correct the comment. Otherwise a wrong position or a disagreement could go unnoticed.

The test ArgumentsAreSplitAtBlanksAndCommasOutsideQuotes holds twelve rows, each with a tail, an index n and the expected text. Its loop makes one check per row, Argument(c.tail, c.n) against c.argument. That pins the text well: quotes are dropped, two blanks leave an empty argument, and an unclosed quote runs to the end. It says nothing about where the argument begins or ends in the tail.

The position matters, because the program's splitting functions both report it. RawArgument reads argument n alone and can fill an ArgumentSpan, while SplitArguments cuts the whole tail in one pass and stores a Span with each text. Columns in findings are probably derived from these spans, so a span that is off by one would most likely mark the wrong characters while every text still compared equal.

The second gap is that these are two separate loops over the same rules. They treat quotes, separators and the end of the tail in their own code, and nothing here compares them. If someone changes how one of them handles a trailing blank, the other can keep the old behaviour, and the rows in this table may not reveal it.

The comment over the table is also false on one point. It says that a tab separates, but the row with the tail a, tab, b, blank, c expects "c" as argument 1. If the tab separated, argument 1 would be "b" and "c" would be argument 2. The row is right and the sentence is wrong, so I correct the sentence and add a row for argument 0, which reads as "a\tb" with the tab inside it.

I want a span and its text to be compared together, because a span alone makes a poor failure message. ArgumentSpan has no equality operator, and I would rather not give it one from a test file, since the type belongs to its header. So a small helper, Spanned, writes an argument as "begin-end:text". A mismatch then prints both positions and the text in one line, and lists of arguments compare as plain vectors of strings.

SpannedRaw applies that form to RawArgument, and SpannedSplit applies it to SplitArguments with an optional count. Both take Shift-JIS bytes and turn only the text back into UTF-8 through S. The positions therefore stay byte positions, which is what the translator's byte-based code works with, while the expected strings in the tests stay readable.

Take the tail "A B",D with its quotes as an example. Today the row for argument 0 checks "A B" and the row for argument 1 checks "D", and that is all. With the new lines, argument 0 must also span 0 to 5, since both quotes belong to it, and argument 1 must span 6 to 7. A span that left out the quotes would give 1 to 4, pass the present check and fail the new one.

Empty arguments need care, because they have no character to point at. In the tail with A, two blanks and B, argument 1 is empty and its span is 2 to 2, the place of the blank that ends it. For a leading blank, argument 0 spans 0 to 0. An argument past the last one has an empty span at the end of the tail, so argument 3 of an empty tail is also 0 to 0. The comment now states this rule, so nobody has to work it out from the rows.

For the comparison of the two functions I use ExpectOnePassAgrees. It asks SplitArguments for the first zero, one, two and so on arguments, up to one more than the tail has, and compares each answer with the arguments that RawArgument gives one by one. It also compares the call without a count. Going one past the last is deliberate, since a count larger than the tail's arguments must be filled with empty ones, and that is a separate step in the one-pass function.

Agreement alone is not enough, because two functions can be wrong in the same way, or the one-pass split could drop its last argument and still match on the rest. So one test states whole lists outright. For A, a comma, "B C" in quotes and a trailing blank, the list is "0-1:A", "2-7:B C" and "8-8:". With a count of 2 the last entry goes, with a count of 4 a second "8-8:" appears, and with a count of 0 the list is empty. An empty tail still has one empty argument.

Double-byte text deserves its own test, since bytes and characters diverge there. I use ソ, then 表 能 in quotes, then x, because the second Shift-JIS byte of each of those three Japanese characters is a backslash. In bytes the spans are 0 to 2, 3 to 10 and 11 to 12. RawArgument also accepts Unicode text, and for the same tail in characters the spans are 0 to 1, 2 to 7 and 8 to 9. Writing both sets down keeps anyone from mixing the two units.

The loop over command lines in the opcode test is a useful source of further input. Its lines already contain Japanese command names, quoted arguments with blanks at their edges, an empty line and a full-width space. I pass each whole line to ExpectOnePassAgrees as if it were a tail. That is legitimate, because the splitting functions do not care whether the first word is a command, and it costs one line.

In the definitions test I add two expectations for the tail with a quoted w followed by xx. There Argument gives "Z" for argument 0, because definitions are substituted. RawArgument must still give "0-3:w" and then "4-6:xx". This records that the position and raw text describe what the author wrote, not the value put in its place, and it separates splitting from substitution.

I considered testing spans only through the columns of findings that ScenarioReader produces, but that would involve many unrelated rules and would make a failure hard to locate. The splitting functions need no reader, so calling them directly is simpler, and I include their header explicitly instead of relying on another one to bring it in. The present rows keep their tails, indexes and texts, and no existing check is loosened.

@@ -5,12 +5,15 @@
  * before they reach the reader. Results come back through S. Every test starts from the reader
  * that SetUp builds. Tests that change the writing mode or the source's folder call Restart, which
  * replaces the reader and with it everything registered so far. ErrorRisen keeps the reader's last
- * error code, so loops over cases set it back to zero before each one.
+ * error code, so loops over cases set it back to zero before each one. Where an argument stands in
+ * its tail is written "begin-end:text", the positions counted in Shift-JIS bytes unless the test
+ * says otherwise.
  */
 #include <memory>
 
 #include "platform/native_path.h"
 #include "tests/translator/translation_fixture.h"
+#include "translator/argument_split.h"
 #include "translator/escaping.h"
 #include "translator/scenario_reader.h"
 #include "translator/script_writer.h"
@@ -34,6 +37,37 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// An argument and its span as "begin-end:text", so that one comparison covers both.
+std::string Spanned(const std::string& utf8, const ArgumentSpan& span) {
+    return std::to_string(span.Begin) + "-" + std::to_string(span.End) + ":" + utf8;
+}
+// Argument n of a Shift-JIS tail, read on its own.
+std::string SpannedRaw(const std::string& tail, int n) {
+    ArgumentSpan span;
+    const std::string text = RawArgument(tail, n, &span);
+    return Spanned(S(text), span);
+}
+// The arguments of a Shift-JIS tail, split in one pass: the first count of them, or every one.
+std::vector<std::string> SpannedSplit(const std::string& tail, size_t count = std::string::npos) {
+    std::vector<std::string> result;
+    for (const SplitArgument& argument : SplitArguments(tail, count))
+        result.push_back(Spanned(S(argument.Text), argument.Span));
+    return result;
+}
+// One pass must give the same arguments as reading them one at a time, for every count from none
+// to one past the last.
+void ExpectOnePassAgrees(const std::string& tail) {
+    const std::vector<std::string> every = SpannedSplit(tail);
+    std::vector<std::string> one_by_one;
+    for (size_t count = 0; count <= every.size() + 1; ++count) {
+        EXPECT_EQ(SpannedSplit(tail, count), one_by_one) << S(tail) << " first " << count;
+        if (count == every.size()) {
+            EXPECT_EQ(every, one_by_one) << S(tail);
+        }
+        one_by_one.push_back(SpannedRaw(tail, static_cast<int>(count)));
+    }
 }
 
 // The reader's parts, used on a fresh reader.
@@ -152,29 +186,64 @@
 
 // A single blank or comma ends an argument, and each further blank starts an empty one: in "A  B"
 // the second argument is empty and the third is B. Quotes group blanks, are dropped, and join the
-// text on either side ("a\"b c\"d" gives "ab cd"). An unclosed quote runs to the end. A tab
-// separates, but a full-width space does not. An argument past the end reads as empty.
+// text on either side ("a\"b c\"d" gives "ab cd"). An unclosed quote runs to the end. Neither a tab
+// nor a full-width space separates. An argument past the end reads as empty. A span includes the
+// argument's quotes; that of an empty argument is empty too, at the separator that ends the
+// argument or at the end of the tail.
 TEST_F(ComponentsTest, ArgumentsAreSplitAtBlanksAndCommasOutsideQuotes) {
     const struct {
         std::string tail;
         int n;
         std::string argument;
+        ArgumentSpan span;
     } cases[] = {
-        {"A,B", 0, "A"},
-        {"A,B", 1, "B"},
-        {"A  B", 1, ""},
-        {"A  B", 2, "B"},
-        {" A", 0, ""},
-        {"\"A B\",D", 0, "A B"},
-        {"\"A B\",D", 1, "D"},
-        {"", 3, ""},
-        {"a\"b c\"d e", 0, "ab cd"},
-        {"\"open a b", 0, "open a b"},
-        {"x　y z", 0, "x　y"},
-        {"a\tb c", 1, "c"},
-    };
-    for (const auto& c : cases)
+        {"A,B", 0, "A", {0, 1}},
+        {"A,B", 1, "B", {2, 3}},
+        {"A  B", 1, "", {2, 2}},
+        {"A  B", 2, "B", {3, 4}},
+        {" A", 0, "", {0, 0}},
+        {"\"A B\",D", 0, "A B", {0, 5}},
+        {"\"A B\",D", 1, "D", {6, 7}},
+        {"", 3, "", {0, 0}},
+        {"a\"b c\"d e", 0, "ab cd", {0, 7}},
+        {"\"open a b", 0, "open a b", {0, 9}},
+        {"x　y z", 0, "x　y", {0, 4}},
+        {"a\tb c", 0, "a\tb", {0, 3}},
+        {"a\tb c", 1, "c", {4, 5}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Argument(c.tail, c.n), c.argument) << c.tail << " #" << c.n;
+        EXPECT_EQ(SpannedRaw(B(c.tail), c.n), Spanned(c.argument, c.span)) << c.tail;
+        ExpectOnePassAgrees(B(c.tail));
+    }
+}
+
+// A trailing separator leaves an empty last argument, and a count beyond the last argument is
+// filled with empty ones at the end of the tail.
+TEST_F(ComponentsTest, OnePassSplitGivesEveryArgumentOrTheCountAskedFor) {
+    using List = std::vector<std::string>;
+    const std::string tail = "A,\"B C\" ";
+    EXPECT_EQ(SpannedSplit(tail), (List{"0-1:A", "2-7:B C", "8-8:"}));
+    EXPECT_EQ(SpannedSplit(tail, 0), List{});
+    EXPECT_EQ(SpannedSplit(tail, 2), (List{"0-1:A", "2-7:B C"}));
+    EXPECT_EQ(SpannedSplit(tail, 4), (List{"0-1:A", "2-7:B C", "8-8:", "8-8:"}));
+    EXPECT_EQ(SpannedSplit("a \"b c,d"), (List{"0-1:a", "2-8:b c,d"}));
+    EXPECT_EQ(SpannedSplit(""), List{"0-0:"});
+}
+
+// The second byte of ソ, 表 and 能 is a backslash; each is two bytes but one character.
+TEST_F(ComponentsTest, ArgumentSpansCountBytesOfShiftJisAndCharactersOfUnicode) {
+    const std::string tail = "ソ \"表 能\",x";
+    const std::vector<std::string> in_bytes = {"0-2:ソ", "3-10:表 能", "11-12:x"};
+    EXPECT_EQ(SpannedSplit(B(tail)), in_bytes);
+    ExpectOnePassAgrees(B(tail));
+    const std::u32string characters = *Utf8ToUnicode(tail);
+    const std::string in_characters[] = {"0-1:ソ", "2-7:表 能", "8-9:x"};
+    for (int n = 0; n < 3; ++n) {
+        ArgumentSpan span;
+        const std::u32string text = RawArgument(characters, n, &span);
+        EXPECT_EQ(Spanned(UnicodeToUtf8(text), span), in_characters[n]);
+    }
 }
 
 // Only a whole argument is replaced, and its case does not matter: x finds X, X gives Y, and Y
@@ -188,6 +257,9 @@
     EXPECT_EQ(UnicodeToUtf8(reader_->DefineTable[3].Value), "Z");
     EXPECT_EQ(Argument("\"w\" xx", 0), "Z");
     EXPECT_EQ(Argument("\"w\" xx", 1), "xx");
+    // Splitting alone knows no definitions: the text and its place are those written.
+    EXPECT_EQ(SpannedRaw("\"w\" xx", 0), "0-3:w");
+    EXPECT_EQ(SpannedRaw("\"w\" xx", 1), "4-6:xx");
     EXPECT_EQ(reader_->ErrorRisen, 0);
 }
 
@@ -300,6 +372,8 @@
         EXPECT_EQ(S(run.Text), c.text) << c.line;
         EXPECT_EQ(run.ItemCount, c.count) << c.line;
         EXPECT_EQ(reader_->ErrorRisen, c.error) << c.line;
+        // The whole line serves as a tail here; its first word splits like any argument.
+        ExpectOnePassAgrees(B(c.line));
     }
 }
 
